The text fuzz target hides its own failures. If its scratch folder cannot be made, or the settings file cannot be created or completely written, the run carries on. Settings inputs then test nothing, or test a truncated file, while the run looks healthy. Likewise, an address, clipboard text or "scan" value whose UTF-8 form comes out empty is ignored unless a toolkit assertion happens to fire. A failure of the target's own file handling should end the run with a clear message and a failing exit status, without blaming the input. Non-empty text that encodes to nothing should count as a crash.

The target has two ways to report trouble today, a crash or nothing, and several of its own failures fall into the second group. In `Folder()` the result of `mkdir` is dropped. In `FuzzPortableSettings` a null result from `fopen` leads to a plain `return`, and the results of `fwrite` and `fclose` are dropped as well. A fuzzer that returns normally from an input has told libFuzzer that the input is fine, so each of these cases reads as a success.

The plainest example is a wrong scratch folder. Suppose `REELKEEPER_FUZZ_SCRATCH` is `/missing`, which does not exist, and the process number is 4711. The path becomes `/missing/text-fuzz-4711/`, `mkdir` fails with `ENOENT`, and the path is returned anyway. A settings input such as `scan = /a` and a line feed then reaches `fopen`, gets a null pointer and returns before `ReadSettings`. With the new lines the same start stops inside `Folder()` and prints `text_fuzz: cannot make "/missing/text-fuzz-4711/": No such file or directory`.

The second example is a full volume, which is quite possible when the folder lies in memory. The 10 bytes of that same input probably fit the stdio buffer, so `fwrite` returns 10 and looks successful. The shortage only appears when `fclose` flushes. Today that result is ignored, and `ReadSettings` goes on to read a file that is empty or cut short. For this reason checking `fwrite` alone is not enough. I test both calls in one condition, and either failure ends the run with the reason taken from `errno`.

How the run ends matters. `abort` would be the shortest way, but libFuzzer would take it for a crash and save the current input as the culprit, although a full disk has nothing to do with that input. `std::exit` is no better, because libFuzzer also treats an exit from inside the target as a finding. `std::_Exit(1)` skips those handlers, gives a failing status and leaves no misleading artifact. `stderr` is unbuffered, so the message is out before the process ends.

The price of `_Exit` is that the `atexit` removal of the folder does not run. A crash by signal skips it in the same way, and the comment on `Folder()` already says that `scripts/fuzz.sh` removes the scratch folder whatever way the fuzzer ended. A run started by hand can therefore leave a folder behind after such a stop, just as it can after a crash. I accept that rather than repeat the clean-up in a second place.

One `mkdir` failure has to stay harmless. The folder name holds only the process number, so a killed run may have left a folder that a later process with the same number meets again. Today `mkdir` fails there with `EEXIST` and the folder is simply used, which works because `Portable.txt` is opened with `"wb"` and truncated. I keep that by letting `EEXIST` pass. If the existing entry turns out to be unusable, the `fopen` check catches it at the first settings input.

The other silent case is the encoding. The two effect callbacks return `utf8_str().length() > 0`, and the outcome of `ContributePicture` is not looked at. A non-empty address that encodes to nothing therefore only makes the callback answer false, and the loop goes on to the next name. The "scan" value is treated the same way, with its encoded form cast to void. The target catches such a failure only when the toolkit raises an assertion on the way, so the detection rests on a detail of the toolkit and not on the result.

I check the result itself: text that is not empty but has an empty UTF-8 form is reported with its kind and length, and then `std::abort` is called. Here abort is right, because the input did cause the failure and should be saved. For an ordinary address such as `https://example.org/?q=a+b` nothing changes: the encoded form is not empty, the check passes and the callback still answers true. An empty text still makes it answer false, since the callbacks now return `!text.empty()`. For any text that survives the check this equals the old comparison.

I considered also treating a false result from `ReadSettings` or `WriteSettingsAtExit` as a fault. `ReadSettings` answers false for a settings file it cannot use, and one over the size limit is refused as unreadable, so an input can cause that result legitimately. Whether the exit writer can refuse for a similar reason still has to be checked. I leave both calls as they are, because a check that fires on good behaviour would make the target useless.

A check of this change should pin down three runs. With a scratch folder that does not exist, the program must exit with status 1, print the folder's path and save no crash input. With a folder on a full volume, a settings input must stop in the same way and name `Portable.txt`. With a usable folder, the existing corpus should run through as before, and a second start that meets a leftover folder of the same name must still work. The comment at the top also has to change, since assertions are no longer the only thing that aborts.

@@ -4,8 +4,10 @@
 // read as the program reads it and used as it uses it: the searches opened
 // for the three kinds of suggested name and the name put on the clipboard,
 // the settings read into every key and written back at exit. The toolkit's
-// assertions abort here, so that text the readers let through but the
-// toolkit cannot encode again counts as a crash.
+// assertions abort here, and so does the target itself when text the readers
+// let through has an empty UTF-8 form: both count as a crash. When the
+// target cannot make its folder or write its settings file, the run stops
+// with a message and exit status 1 instead, for the input is not at fault.
 #include "app/assertions.h"
 #include "app/paths.h"
 #include "app/settings.h"
@@ -13,15 +15,38 @@
 
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run for a failure of the target's own file handling, with the
+// reason in errno. _Exit and not abort or exit: libFuzzer would take those
+// for a crash and save an input that has nothing to do with it.
+[[noreturn]] void StopRun(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "text_fuzz: cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(reason));
+    std::_Exit(1);
+}
+
+// Encodes a text as it goes out of the program. A text that is not empty but
+// has an empty UTF-8 form could not be encoded: a crash, whether or not the
+// toolkit raised an assertion for it.
+void CheckEncodable(const char* what, const wxString& text)
+{
+    if (text.utf8_str().length() > 0 || text.empty())
+        return;
+    std::fprintf(stderr, "text_fuzz: the %s (%zu characters) has no UTF-8 form\n", what, text.length());
+    std::abort();
+}
 
 // The folder of the settings file: in the scratch folder that
 // scripts/fuzz.sh makes for the run (and removes, whatever way the fuzzer
@@ -32,7 +57,9 @@
         const char* scratch = std::getenv("REELKEEPER_FUZZ_SCRATCH");
         const char* dir = scratch && *scratch ? scratch : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string path = std::string(dir) + "/text-fuzz-" + std::to_string(getpid()) + "/";
-        mkdir(path.c_str(), 0700);
+        // A folder left by a killed run of the same process number serves again.
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            StopRun("make", path);
         return path;
     }();
     // Registered once the name is made, so that it runs before the name goes.
@@ -51,8 +78,14 @@
         return;
     ContributionEffects effects;
     // What the browser and the clipboard are given goes out as UTF-8.
-    effects.m_OpenAddress = [](const wxString& address) { return address.utf8_str().length() > 0; };
-    effects.m_SetClipboardText = [](const wxString& text) { return text.utf8_str().length() > 0; };
+    effects.m_OpenAddress = [](const wxString& address) {
+        CheckEncodable("address", address);
+        return !address.empty();
+    };
+    effects.m_SetClipboardText = [](const wxString& text) {
+        CheckEncodable("clipboard text", text);
+        return !text.empty();
+    };
     wxString last;
     for (const char* name : {"Gardiner, Adam [0000453].jpg", "Casablanca (1942) [0017191].jpg",
                              "Casablanca _ Humphrey Bogart [00004530017191].jpg"})
@@ -64,13 +97,14 @@
     const std::string path = Folder() + "Portable.txt";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        StopRun("create", path);
+    // A full volume may show only when fclose writes out the buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        StopRun("write", path);
     ReadSettings(1280, 1024);
     // Every value read is written back, as at exit.
     WriteSettingsAtExit(StartWindowGeometry);
-    (void)ReadTextSetting("scan", wxString()).utf8_str();
+    CheckEncodable("\"scan\" value", ReadTextSetting("scan", wxString()));
 }
 
 } // namespace
